The polling interval of memory channels can only be changed from inside a program, through vorc_set_poll; otherwise it is fixed at 10000 microseconds. Whoever runs a program that makes no such call cannot trade latency against processor load without rebuilding it, although the socket directory already follows $VORC_DIR. Let the environment variable VORC_POLL_USEC supply the interval, in microseconds, as long as the program has not set one. An empty variable counts as unset. If the value is needed but is not a positive decimal int, creating a memory channel should fail with EINVAL. Socket channels stay unaffected.

The interval lives in one variable, __vorc_poll_usec, which starts at 10000. __vorc_poll_interval returns it as it stands, and vorc_set_poll replaces it and hands back the old value. So the only way to another interval is a call compiled into the program. The other process-wide setting, the socket directory, can already be chosen from outside through $VORC_DIR, and the interval deserves the same treatment, because the right value depends on the machine and its load more than on the program.

The main question is precedence. A program that calls vorc_set_poll has made an explicit choice, and the benchmark and the tests rely on getting exactly what they pass. The variable therefore has to rank below that call and above the built-in 10000. To tell the cases apart I need to know whether vorc_set_poll has been called. Zero is free for that purpose, since vorc_set_poll refuses anything that is not positive. __vorc_poll_usec can start at 0, meaning no choice yet, and the 10000 moves into a constant of its own.

The tempting shortcut is to initialise __vorc_poll_usec from getenv when the process starts. I decide against it for two reasons. A variable that the program or a test sets later with setenv would be ignored, and a malformed value would be discovered at a moment when there is no caller to tell. Reading the environment when the interval is asked for avoids both problems, and one getenv with a short parse costs very little next to setting up a channel.

For parsing I prefer std::from_chars to strtol. strtol skips leading blanks, accepts a plus sign, works in long so that the range of int needs its own check, and reports overflow through errno. from_chars reads straight into an int, reports overflow in its result and leaves errno alone. It does accept a minus sign, so the check for a positive value is still required, and the end pointer has to be compared with the end of the string so that trailing text is refused.

Something has to happen when the value is malformed. Falling back to 10000 in silence would be the easiest course, but someone who writes 20ms, expecting the unit to be understood, would then get 10000 microseconds and no hint that the setting was ignored. __vorc_link_create already has a failure path for memory channels that saves errno, frees the link and restores errno. A check placed in front of __vorc_memlink_create can use that same path with EINVAL, and it stops the creation before any memory channel work begins.

That check belongs only in the branch for names beginning with shm: or mem:. Socket links have no watcher, so a bad interval has no bearing on them and should not prevent them from opening. The check must also pass once vorc_set_poll has been called, because the variable is no longer consulted from then on. A program can thus always get past a bad environment by choosing its own interval.

vorc_set_poll needs a small adjustment as well. It returns the previous interval, and if it went on reading __vorc_poll_usec directly, the first call would return 0 instead of 10000. Taking the old value from __vorc_poll_interval keeps the present answer when the variable is unset and gives the environment's value when it is in force. With a malformed variable there is no usable number to report, so __vorc_poll_interval answers 10000 there, and the complaint is left to channel creation.

Some values make this concrete. With VORC_POLL_USEC=500 and no call to vorc_set_poll, __vorc_poll_interval returns 10000 today and will return 500; a first vorc_set_poll(20000) will then return 500, and the interval after it is 20000. With VORC_POLL_USEC=20ms, from_chars stops at the m, so creating a shm: link will fail with EINVAL, where today the variable has no effect at all. With the variable unset or empty, the interval is 10000 as before.

One consequence is worth knowing. A program that saves the result of vorc_set_poll and later passes it back restores the number, but the interval then counts as the program's own choice, and later changes to the variable are not seen. I accept that, since offering a way back to the environment would need a new value in the public interface. The comment at the top of the source should name the variable and its precedence, because that is where the two settings are introduced.

Tests should pin down the order of precedence, the value returned by the first vorc_set_poll, and the refusals: 0, -5, a leading blank, trailing text and a number too large for int. They should also check that a socket channel still opens under a bad value, and that a memory channel passes the check after vorc_set_poll. Because the chosen interval lasts for the life of the process, the cases that depend on the variable probably have to run in a process of their own, or before any other case calls vorc_set_poll.

@@ -1,7 +1,10 @@
 // Links and their registry: creation of socket links for both roles (memory
 // links are handed to vorc-mem), close, the exported-procedure list and the
-// two settings. The registry and the interval are process-wide and unlocked:
-// creation, close and the settings are made from one thread at a time.
+// two settings. Both can come from the environment: the socket directory from
+// $VORC_DIR and the interval of memory-channel watchers, in microseconds, from
+// $VORC_POLL_USEC. vorc_set_poll takes precedence over the latter. The
+// registry and the interval are process-wide and unlocked: creation, close
+// and the settings are made from one thread at a time.
 #include "vorc-rpc/vorc-int.h"
 
 #include <sys/socket.h>
@@ -13,13 +16,46 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 struct vorc_link *__vorc_base = nullptr;
 
 namespace {
-int __vorc_poll_usec = 10000;
+// Interval when neither the program nor the environment gives one.
+constexpr int __vorc_poll_default = 10000;
+
+// Interval chosen with vorc_set_poll; 0 until it is called.
+int __vorc_poll_usec = 0;
+
+// Interval according to $VORC_POLL_USEC: the default when it is unset or
+// empty, -1 when it is not a positive decimal number that fits an int.
+int __vorc_poll_env(void)
+{
+	const char *s = getenv("VORC_POLL_USEC");
+	if (!s || !*s)
+		return __vorc_poll_default;
+
+	const char *end = s + strlen(s);
+	int usec = 0;
+	auto res = std::from_chars(s, end, usec);
+	if (res.ec != std::errc() || res.ptr != end || usec <= 0)
+		return -1;
+	return usec;
+}
+
+// Refuses a malformed $VORC_POLL_USEC, unless vorc_set_poll has made it
+// irrelevant. Silently polling at the default would hide the mistake.
+int __vorc_poll_check(void)
+{
+	if (!__vorc_poll_usec && __vorc_poll_env() < 0) {
+		errno = EINVAL;
+		return -1;
+	}
+	return 0;
+}
 }
 
 const char *vorc_dir(void)
@@ -30,7 +66,10 @@
 
 int __vorc_poll_interval(void)
 {
-	return __vorc_poll_usec;
+	if (__vorc_poll_usec)
+		return __vorc_poll_usec;
+	int usec = __vorc_poll_env();
+	return usec > 0 ? usec : __vorc_poll_default;
 }
 
 int vorc_set_poll(int usec)
@@ -39,7 +78,7 @@
 		errno = EINVAL;
 		return -1;
 	}
-	int old = __vorc_poll_usec;
+	int old = __vorc_poll_interval();
 	__vorc_poll_usec = usec;
 	return old;
 }
@@ -117,7 +156,8 @@
 	strncpy(link->name, name, VORC_NAME_LEN - 1);
 
 	if (!strncmp(name, "shm:", 4) || !strncmp(name, "mem:", 4)) {
-		if (!__vorc_memlink_create(link)) {
+		// Only memory links have a watcher that needs the interval.
+		if (__vorc_poll_check() < 0 || !__vorc_memlink_create(link)) {
 			int e = errno;
 			free(link);
 			errno = e;
